Calling Reset on a statement that was stopped on a row always reports success. SQLite finishes the run inside that reset, though. For a writing statement that returns rows, this is where the change is committed outside a transaction, and a failed commit goes unnoticed. Reset should return false and record the error then, Execute should pass that failure on instead of running, and closing the connection should leave the error readable. Reset after a failed Step should still return true. Done() must also stop answering true from an earlier run once Step returns a row, or once Step, Reset or Run is refused on a closed connection.

Reset calls sqlite3_reset and throws its result away, on the grounds that the result only repeats an error that Step has already recorded. That holds when the last step failed. It does not hold when the last step returned a row, because then the run is still open and sqlite3_reset is what ends it. If ending it fails, the code returned by sqlite3_reset is the first and only report of the failure.

For a plain SELECT there is nothing left to fail, which is why the gap is easy to miss. It matters for a statement that writes and also returns rows, such as INSERT ... RETURNING. SQLite makes the change during the first step, hands out the rows, and commits only when the run ends. A caller that wants just the new id steps once, reads the column and calls Reset. Outside a transaction, the commit then happens inside that Reset. It can fail because of a lock held by another connection or because a deferred foreign key is violated, and the change is rolled back.

Take an INSERT ... RETURNING id into a table whose deferred foreign key points at a parent row 99 that does not exist, with foreign keys enforced and no open transaction. At present Step returns true, the id can be read, Reset returns true and no error is recorded, yet the row is not in the table. With the new lines Step still returns true, but Reset returns false and LastErrorNumber and LastErrorText describe the constraint failure. The caller now has a reason to distrust the id it has read.

The difficulty is telling a new failure from a repeated one. After a failed Step, callers probably reset the statement as routine, and today they get true. Returning false for any nonzero code from sqlite3_reset would change that for each of them. Checking m_errNo is no better, because Step does not clear it on success, so an old error could hide a new one. What counts is whether the last step left the statement on a row.

SQLite answers exactly that question. sqlite3_data_count gives the number of columns in the current row, and it is 0 before the first step, after SQLITE_DONE and after a failed step. I wrap it in a small file-local function, StandsOnRow, and ask it before the reset, since the reset gives up the row. I considered sqlite3_stmt_busy as well, but it only says that a run has not finished, which is a weaker statement than that the last step succeeded. A new member in the class would also work, but it would need a change to the class declaration for something SQLite already knows.

Reset therefore returns true if the code is SQLITE_OK or if the statement was not on a row. Otherwise it records the error through SetErrorFromDb and returns false. The statement has been reset in either case, so the caller can use it again straight away. A failed Step followed by Reset keeps its present result: the error recorded by Step stays in place and Reset returns true.

Execute begins with Reset and returns false when that fails, so it picks up the new result without a change in its code. I think this is the right outcome, but it deserves a comment. If Execute carried on, its next two lines would clear m_errNo and m_errText, and the loss of the earlier write would disappear again. By returning, it runs nothing and shows the old run's error. A second Execute starts from a reset statement and behaves normally.

Detach has the same blind spot, because it finalizes the statement without looking at the result. If the connection closes while a statement stands on a row, the failed commit is dropped there too. Calling Reset first, only when StandsOnRow is true, records the error while m_stmt is still set and the connection's own message can probably still be read. I do not want an unconditional Reset there, because it would clear m_done for a reader that has finished properly and asks Done() after the close. The recorded error lasts until the next bind, step or reset call, which fails with kErrObjectInvalid and replaces it.

The same stretch of code has a second way of reporting the wrong run, through m_done. Step sets it on SQLITE_DONE and clears it on failure, but returns early on SQLITE_ROW without touching it. Suppose a SELECT with 2 rows is stepped 3 times, so that Done() is true, and is then stepped again without a Reset. SQLite starts over and Step returns true, yet Done() still answers true while the statement is on its first row. With the flag cleared at the top of Step, Done() is false there and becomes true again only at the next SQLITE_DONE.

The refusal on a closed connection has the same cause. Step, Reset and Run all return at the Usable check before they reach any assignment to m_done. A statement that finished once and is stepped after the close returns false with Done() still true, which reads as a normal end of the rows. The header promises that Done() tells a finished statement from a failure when Step returns false, so this breaks the contract directly. Clearing the flag ahead of the Usable check fixes all three functions, and it makes the assignment at the end of Run redundant.

The sqlite3_reset at the end of Run can go on ignoring its result. Its loop continues as long as the code is SQLITE_ROW, so it always ends on SQLITE_DONE or on an error that has just been recorded. Callers that ignore the value of Reset, as the stop location matching does, still compile and run as before. I still have to check whether any caller treats a false Reset as a closed connection only.

Tests should pin down the deferred foreign key case through Reset, through Execute and through closing the connection, each time looking at the recorded error. For Execute, the test should also confirm that no row is written by the refused call and that the next call works. Another test should keep Reset returning true after a failed Step and after a SELECT stopped on its first row. For Done(), the cases are a second pass without Reset, and Step, Reset and Run after the close of a statement that had finished.

@@ -5,6 +5,13 @@
  * bind, step or reset call fails through Usable with kErrObjectInvalid, and the column readers
  * return zero, empty or null values. A caller either binds, calls Step until it returns false and
  * then calls Reset, or calls Execute, which resets, binds and runs to the end in one call.
+ *
+ * A caller may also stop on a row and call Reset. SQLite then ends the run inside the reset, and
+ * outside a transaction a statement that writes and returns rows (INSERT ... RETURNING) is
+ * committed only there. That can fail although every Step succeeded, so Reset returns false and
+ * records the error in this case. After a failed Step the reset only repeats that step's error,
+ * and Reset returns true. Detach ends a run left on a row in the same way; the error it records
+ * stays readable until the next bind, step or reset call.
  */
 #include "platform/db/cDatabase.h"
 
@@ -13,6 +20,17 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether the last step left the statement on a row. SQLite counts the columns of the current row
+// here, which gives 0 before the first step, after SQLITE_DONE and after a failed step.
+bool StandsOnRow(sqlite3_stmt* stmt)
+{
+    return sqlite3_data_count(stmt) > 0;
+}
+
+}  // namespace
 
 cStatement::cStatement(cDatabase* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt)
 {
@@ -32,6 +50,10 @@
 // The connection closed under us: the statement goes with it.
 void cStatement::Detach()
 {
+    // A run left on a row ends here and may fail in doing so. Reset records that failure while the
+    // handle is still there to ask; finalizing alone would drop it. A statement that is not on a
+    // row keeps its error and its Done() as they are.
+    if (StandsOnRow(m_stmt)) Reset();
     sqlite3_finalize(m_stmt);
     // With m_stmt null, Usable fails from here on and the destructor's finalize does nothing.
     m_stmt = nullptr;
@@ -99,36 +121,48 @@
 
 bool cStatement::Step()
 {
+    // Cleared before anything can return, so that Done() never answers for an earlier run: neither
+    // on a row of a second pass, nor when the step is refused because the connection is closed.
+    m_done = false;
     if (!Usable()) return false;
     // Returns true once per row, and false both at the end and on failure; m_done (set only on
-    // SQLITE_DONE) or m_errNo tells the two apart.
+    // SQLITE_DONE) tells the two apart, and on failure m_errNo holds the reason.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
         m_done = true;
         return false;
     }
+    SetErrorFromDb(rc);
+    return false;
+}
+
+bool cStatement::Reset()
+{
     m_done = false;
+    if (!Usable()) return false;
+    // Asked before the reset, which gives up the row.
+    const bool onRow = StandsOnRow(m_stmt);
+    const int rc = sqlite3_reset(m_stmt);
+    // After a failed step the result only repeats the error that Step already recorded; the reset
+    // itself is fine.
+    if (rc == SQLITE_OK || !onRow) return true;
+    // The last step succeeded, so the failure is new: ending the run failed, e.g. the commit of an
+    // INSERT ... RETURNING that was read up to its first row. The statement is reset all the same
+    // and can run again.
     SetErrorFromDb(rc);
     return false;
 }
 
-bool cStatement::Reset()
-{
-    if (!Usable()) return false;
+bool cStatement::ClearBindings()
+{
+    return Usable() && BindResult(sqlite3_clear_bindings(m_stmt));
+}
+
+bool cStatement::Run()
+{
+    // As in Step: a refused run must not leave Done() true from an earlier one.
     m_done = false;
-    // The result repeats the last step's error, which Step already recorded.
-    sqlite3_reset(m_stmt);
-    return true;
-}
-
-bool cStatement::ClearBindings()
-{
-    return Usable() && BindResult(sqlite3_clear_bindings(m_stmt));
-}
-
-bool cStatement::Run()
-{
     if (!Usable()) return false;
     m_errNo = kErrNone;
     m_errText.clear();
@@ -139,15 +173,18 @@
         rc = sqlite3_step(m_stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) SetErrorFromDb(rc);
-    // Reset afterwards, so the statement can be run again without a separate Reset call.
+    // Reset afterwards, so the statement can be run again without a separate Reset call. The loop
+    // never ends on a row, so the result could only repeat the error recorded above.
     sqlite3_reset(m_stmt);
-    m_done = false;
     return rc == SQLITE_DONE;
 }
 
 bool cStatement::Execute(const Params& params)
 {
-    // Resetting first lets a statement that was stepped partway run again from the start.
+    // Resetting first lets a statement that was stepped partway run again from the start. If
+    // ending that earlier run fails, its error is reported here and nothing is run: going on would
+    // clear the error below, and the caller would not learn that the earlier write is lost. The
+    // statement is reset by then, so a further Execute starts normally.
     if (!Reset()) return false;
     m_errNo = kErrNone;
     m_errText.clear();
